The guided tour goes by its own notes instead of by what the router shows. When it returns from one pushed page to an earlier one that is still open below, it opens a second copy on top. When the program closes or replaces a page under the tour, the tour still believes it is there, so the next step on that route searches the wrong screen. Make it return to a page it still has open, reopen a place that was taken away (once more if that happens mid-search, with a full new search), and judge by the shown location whether it ended on home.

The tour keeps two notes about where it is: `m_path`, the route it last asked for, and `m_pushed`, a count of pages it pushed. Both are written when the tour navigates, and neither is compared with the router afterwards. As long as the tour only moves forward and nothing else navigates, the notes agree with the screen. My concern is the cases where they stop agreeing.

The first case needs no outside interference. `goTo` knows three outcomes: the route equals `m_path`, the route is a tab root, or the route gets pushed. Take steps on `/mas`, `/mas/a` and `/mas/b`, followed by a step back to `/mas/a`. The tour goes to `/mas`, pushes `/mas/a`, then pushes `/mas/b`, so `m_pushed` is 2. On the way back, `/mas/a` differs from `m_path` and is not a tab root, so it is pushed again. The stack becomes `/mas`, a, b, a, with `m_pushed` at 3, although the wanted page was directly below the shown one. The user gets a freshly built page, and each trip back and forth adds another.

The second case is a page that goes away under the tour, because it closes itself or because a redirect replaces it. Suppose `/mas/a` was pushed and has since closed, leaving `/mas` on screen. If the next step also has the route `/mas/a`, the comparison with `m_path` succeeds and `goTo` returns true at once. The search then runs on the wrong page for up to `kFindTries` attempts and probably finds nothing, so the step is skipped although its place could simply have been opened again.

The count has the same weakness. `popPushed` pops `m_pushed` times whenever `canPop` allows it, without knowing whether the pages it counted are still open. With one counted page already gone, the extra pop can close a page the tour never opened. The end of the tour also trusts `m_path`: if that says `/inicio` while the router shows something else, `go` is not called, and the tour does not end on home, which is what its header promises.

The router already offers what is needed to do better. The task returned by `push` completes when its page closes, whatever closed it, and `goTo` currently starts that task and throws the future away. Keeping the future turns a bare count into a list of pages whose state can be asked at any moment. I put this into a small class, `OpenedPages`, so that `TourRun` decides where to go and the list handles opening, returning and closing.

Each entry holds the route, the path the router showed right after the push, the current branch and the future. Route and path are stored separately because a redirect can make them differ. If I compared only the route with the shown path, a redirected step would never count as reached, and several steps on that route would each navigate again. For the same reason `TourRun` keeps both `m_route` and `m_path`, and `standsAt` requires the asked route to match and the shown path to be the one that route led to.

I record `m_path` after the `kAfterMove` pause rather than right after the navigation. A page that forwards somewhere else while it opens has normally done so within those 450 ms, and wherever it settled is the honest meaning of where the route led. Later steps with the same route then stay put, as they do now.

`returnTo` searches from the top of the list, closes the entries above the match and reports whether the expected path is shown afterwards. If something the tour did not open still covers the page, the answer is false and `goTo` pushes, as it does today. In the example above, the step back to `/mas/a` now pops `/mas/b` and leaves `/mas`, a. The user sees the same page again, with whatever state it had, such as its scroll position.

Closing a single entry needs care. I pop until its future is ready, which also closes anything opened above it. `pop` works on the shown stack, though, so if the program has switched branch, popping would close pages that have nothing to do with the tour; that is why the branch is stored and compared. The router also defers a navigation requested while another is running, in which case a loop waiting for the future would never end. Comparing `currentScreen` before and after the pop breaks out of that.

A page can also vanish while its control is being looked for. When an attempt fails and `standsAt` is false, the step's place is opened again and the attempts start from zero, because the new page needs its full time to build. This is limited by `kReopenings`, which is 1. A page that always closes itself therefore costs one extra opening, after which the remaining attempts run out as they do now. The check comes after the attempt to find the control, so a control that is present is never disturbed.

That new navigation brings a risk I have to close. A search can resume after the tour has ended, and at that moment the shown path is home and no longer the step's. Without a guard the search would open the step's page again over the finished tour. `goTo` therefore returns false as soon as `m_done` is settled, which `resolve` already treats as nothing found.

I considered listening to `locationChanged` and ending the tour on any foreign navigation. That is a harsher policy: a page that merely forwards itself would end the whole tour, and ending it leads to `/inicio`, which would override whatever the program had just opened. Checking the location when the tour needs it repairs the wrong belief without deciding that question.

In `finish`, the tour's own pages close first, and `go` is called only if the path then shown is not `/inicio`. If the tour started on home and ends on a page it pushed, closing that page already reveals home, so the further navigation is unnecessary. If the program has moved elsewhere, the comparison notices it and home is opened. The function signatures used by the help and settings screens are not affected.

Tests should pin down four things. Going forward over two pushed routes and back should show the same widget for the first route as before. Popping the tour's page from outside and then moving to another step on that route should show the step rather than skip it. Popping it in the middle of a search should reopen it once only, and ending the tour during a search should leave `/inicio` shown after the clock has run on. A redirected route shared by two consecutive steps is also worth a case, since the second step must not navigate again.

@@ -17,7 +17,10 @@
 #include <QScrollBar>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace verallo {
 
@@ -30,6 +33,7 @@
 constexpr int kIdleInARow = 3;
 constexpr Millis kAfterMove{450};
 constexpr int kFindTries = 12;
+constexpr int kReopenings = 1;
 constexpr Millis kFindPause{120};
 constexpr Millis kSettle{60};
 constexpr int kScrollMs = 250;
@@ -119,22 +123,97 @@
     return longest;
 }
 
-// One tour over the router: where it stands, how many pages it pushed, and its end.
+// The pages a tour opened above the place it moved from, the lowest first. The program can close one of them
+// as well (a redirect, or the page by itself); the end of its push tells so, and it is then forgotten.
+class OpenedPages {
+public:
+    explicit OpenedPages(Router* router) : m_router(router) {}
+
+    // Opens `route` above the shown page.
+    void open(const QString& route) {
+        if (!m_router)
+            return;
+        forgetClosed();
+        const Closing closing = Closing::start(m_router->push(route));
+        m_pages.push_back({route, pathOf(*m_router), m_router->currentBranch(), closing});
+    }
+
+    // Goes back to the page opened for `route` by closing the tour's pages above it. False when no such page
+    // is open, or when something else is shown even so.
+    bool returnTo(const QString& route) {
+        forgetClosed();
+        const auto found = std::find_if(m_pages.rbegin(), m_pages.rend(),
+                                        [&route](const Page& page) { return page.route == route; });
+        if (found == m_pages.rend())
+            return false;
+        const QString path = found->path;
+        closeDownTo(size_t(std::distance(found, m_pages.rend())));
+        return m_router && pathOf(*m_router) == path;
+    }
+
+    void closeAll() { closeDownTo(0); }
+
+private:
+    using Closing = SharedFuture<std::optional<QVariant>>;
+
+    struct Page {
+        QString route;
+        // What the router showed for the route: another path when a redirect stepped in.
+        QString path;
+        int branch;
+        // Ready once the page is closed, whoever closed it.
+        Closing closing;
+    };
+
+    void forgetClosed() {
+        std::erase_if(m_pages, [](const Page& page) { return page.closing.isReady(); });
+    }
+
+    // Closes the tour's pages from the top until the lowest `kept` are left.
+    void closeDownTo(size_t kept) {
+        while (m_pages.size() > kept) {
+            close(m_pages.back());
+            m_pages.pop_back();
+        }
+    }
+
+    // Closes `page` and whatever was opened above it. A page in a branch that is not shown stays: popping
+    // would close pages of the shown branch instead.
+    void close(const Page& page) {
+        while (m_router && !page.closing.isReady() && m_router->currentBranch() == page.branch &&
+               m_router->canPop()) {
+            const QWidget* shown = m_router->currentScreen();
+            m_router->pop();
+            // The router puts a navigation off while another one runs: asking again would never end.
+            if (m_router && m_router->currentScreen() == shown)
+                return;
+        }
+    }
+
+    QPointer<Router> m_router;
+    std::vector<Page> m_pages;
+};
+
+// One tour over the router: where it stands, the pages it opened, and its end.
 class TourRun : public std::enable_shared_from_this<TourRun> {
 public:
-    explicit TourRun(Router* router) : m_router(router), m_path(pathOf(*router)) {}
+    explicit TourRun(Router* router)
+        : m_router(router), m_pages(router), m_route(pathOf(*router)), m_path(m_route) {}
 
     void setOverlay(TourOverlay* overlay) { m_overlay = overlay; }
     SharedFuture<void> done() const { return m_done.future(); }
     Promise<void> donePromise() const { return m_done; }
 
-    // The rectangle of the step's control in window coordinates once its place is open, or nothing.
+    // The rectangle of the step's control in window coordinates once its place is open, or nothing. A place
+    // taken away while the control is looked for is opened again (kReopenings times), and the search starts
+    // over there.
     QCoro::Task<std::optional<QRect>> resolve(TourStep step) {
         const std::shared_ptr<TourRun> self = shared_from_this();
         try {
             if (!co_await self->goTo(step.route))
                 co_return std::nullopt;
-            for (int attempt = 0; attempt < kFindTries; ++attempt) {
+            int reopenings = 0;
+            for (int attempt = 0; attempt < kFindTries;) {
                 if (self->m_done.isSettled() || !self->m_router)
                     co_return std::nullopt;
                 QWidget* window = self->m_router->window();
@@ -147,6 +226,14 @@
                         TourTarget::targets(step.id).contains(target.data()))
                         co_return QRect(target->mapTo(target->window(), QPoint()), target->size());
                 }
+                if (reopenings < kReopenings && !self->standsAt(step.route)) {
+                    ++reopenings;
+                    if (!co_await self->goTo(step.route))
+                        co_return std::nullopt;
+                    attempt = 0;
+                    continue;
+                }
+                ++attempt;
                 if (!co_await self->pause(kFindPause))
                     co_return std::nullopt;
             }
@@ -166,10 +253,10 @@
             m_overlay->deleteLater();
         }
         if (m_router) {
-            popPushed();
-            if (m_path != kHome)
+            m_pages.closeAll();
+            // What is shown decides, not where the tour last went: the program may have moved since.
+            if (pathOf(*m_router) != kHome)
                 m_router->go(kHome);
-            m_path = kHome;
         }
         m_done.complete();
     }
@@ -177,33 +264,38 @@
 private:
     SharedFuture<bool> pause(Millis delay) const { return pauseOn(m_router.data(), delay); }
 
+    // Whether the tour last went to `route` and the router still shows what that led to.
+    bool standsAt(const QString& route) const {
+        return route == m_route && m_router && pathOf(*m_router) == m_path;
+    }
+
     // Opens `route` unless the tour stands there: a tab root replaces the location (after the pages the tour
-    // pushed close), anything else is pushed. False when the router is gone.
+    // opened close), a page the tour still has open is returned to, anything else is pushed. False when the
+    // router is gone or the tour has ended: a search that outlives the tour must not navigate.
     QCoro::Task<bool> goTo(QString route) {
-        if (!m_router)
+        if (!m_router || m_done.isSettled())
             co_return false;
-        if (route == m_path)
+        if (standsAt(route))
             co_return true;
         if (isTourTabRoot(route)) {
-            popPushed();
+            m_pages.closeAll();
             m_router->go(route);
-        } else {
-            SharedFuture<std::optional<QVariant>>::start(m_router->push(route));
-            ++m_pushed;
-        }
-        m_path = route;
-        co_return co_await pause(kAfterMove);
-    }
-
-    void popPushed() {
-        for (; m_pushed > 0; --m_pushed)
-            if (m_router && m_router->canPop())
-                m_router->pop();
+        } else if (!m_pages.returnTo(route)) {
+            m_pages.open(route);
+        }
+        m_route = route;
+        if (!co_await pause(kAfterMove) || !m_router)
+            co_return false;
+        // Read once the page has settled: a redirect may have led elsewhere.
+        m_path = pathOf(*m_router);
+        co_return true;
     }
 
     QPointer<Router> m_router;
+    OpenedPages m_pages;
+    // The route the tour last went to, and the path the router showed for it.
+    QString m_route;
     QString m_path;
-    int m_pushed = 0;
     QPointer<TourOverlay> m_overlay;
     Promise<void> m_done;
 };
